Several cycle model tests check many dates or settings inside one loop. When a check in such a loop fails, the report gives a line and perhaps two values, but not the date or the cycle length that broke. Day classes and goal marks are also not reported by name. Make a failure in these loops say which date and which cycle and luteal lengths it concerns, show classes and marks by name, and report each unusable cycle length as its own case. Unexpected advice without a goal should be quoted. Every existing check must stay as strict as it is.

The tests in question walk over dates in a plain for loop and call QCOMPARE or QVERIFY in the body. QtTest reports the file, the line and, for QCOMPARE, the two values. It knows nothing about the loop variable. In indexMatchesWholeCycleLoop, k runs from -1500 to 1500, so a failure there leaves 3001 candidate dates for one cycle length. The only way to find the right one today is to add a print and run the test again.

The second weakness is how the enum values are shown. CycleClassKind and GoalMarkKind are registered with Q_DECLARE_METATYPE, which lets them travel through table columns but gives QtTest no names for them. A failed comparison therefore probably prints the underlying integers, and the reader has to count enumerators in the header to learn what they mean.

Two checks say even less than that. In noAdviceWithoutGoal, QVERIFY on isNull() only says that the expression is false, so the text that AdviceText wrongly produced is lost. In shortCycleLongLuteal, the conceive goal is checked with QVERIFY and ==, so the mark that came back is lost too, although the next check in the same loop uses QCOMPARE for the same function.

The obvious remedy is to turn each loop into a data table, because a row's tag appears in the report. For the long loops I do not want that. indexMatchesWholeCycleLoop already has one row per cycle length, and multiplying those rows by 3001 days would bury the output of a passing run. Replacing each QCOMPARE with a QVERIFY2 and a handwritten message is no better, since every check would then have to format its own actual and expected values.

What I prefer is a small object, DateNote, that lives for one pass of a loop. QCOMPARE and QVERIFY return from the test function when they fail, so local objects are destroyed immediately after the failure is recorded. The destructor asks QTest::currentTestFailed() and, if it is true, prints the date, its distance from the last period, and the cycle and luteal lengths with qWarning. The checks themselves stay ordinary QCOMPARE calls and keep their value output.

The object copies the CycleSettings instead of holding a reference, because two of the loops pass a temporary such as Settings(20, 18) to the constructor. A reference member would dangle by the time the destructor runs. The struct holds a date and three integers, so the copy costs next to nothing. The text is formatted only inside the destructor after a failure, so the thousands of passing iterations do not build strings.

For the names I add a toString overload for each enum in the global namespace, where the enums are declared. QtTest calls toString unqualified on the compared values, so argument-dependent lookup finds these overloads, and a non-template function wins over the library's template. They cannot go in the anonymous namespace with the other helpers, because that lookup would not reach them there. The result has to come from qstrdup, since QtTest releases it with delete[].

Neither switch has a default label. That way a compiler that warns about unhandled enumerators points here if the enum grows. Some of these tests build a CycleClassKind with static_cast from an int, so a value outside the enum is conceivable. After the switch, such a value is printed as the type name with its number, which is still more useful than an empty string.

The loop over unusable cycle lengths in oddSettingsAreSafe needs something different. Its body checks 20 March, 20 February and julian day 0, so a note that names one date would be wrong for some of the checks. The thing that varies is the length, and there are only four values: 0, -1, -28 and the smallest int. This is where a data table fits, so I move the same four comparisons into unusableCycleLength with one row per length. A side benefit is that a failure for 0 no longer hides the results for the other three.

Take the last loop of oddSettingsAreSafe, with Settings(20, 30), and suppose that CycleClass wrongly returned Neutral for i = 2. The expected value is the enumerator with value 2, PeriodDay3. Today the report probably shows 7 against 2 and gives no date. With the new lines it shows Neutral against PeriodDay3, followed by a warning that the failed check was for 2009-03-03, +2 days from the last period 2009-03-01, with cycle length 20 and luteal length 30. This assumes that Settings starts the cycle on 1 March 2009, the date from which the loop itself counts.

For the lengths, suppose that DayIndex went wrong only for the smallest int. Today the report names oddSettingsAreSafe and a line that all four lengths share, so nothing separates that value from -1. With the table, the row called "smallest int" fails on its own and the other three rows are reported as passing.

There are limits that I accept. DateNote does not print the goal, because the loop in shortCycleLongLuteal uses several goals for one date, and the reported line already tells them apart. In noAdviceWithoutGoal the row tag tells which goal was used. The loop over extreme julian days keeps its present message, since it already prints the julian day, and the smallest and largest qint64 values are not dates that QDate could show anyway.

No expectation changes. The check that moves from QVERIFY with == to QCOMPARE tests the same equality, and the null check on the advice still uses isNull(), so an empty but non-null string still fails. The four comparisons for unusable lengths carry over with the same dates and the same expected values. They agree with the header's promise that a cycle length below 1 gives index 0, PeriodDay1 and cycle day 1.

There is no sensible automated test for the messages themselves, because they appear only when a check fails. The way to confirm them is to break one expected value locally in each kind of loop and read the output, which still has to be done. A passing run should print no warning from DateNote, and the only visible difference there is the new test function with its four rows.

@@ -18,6 +18,46 @@
 Q_DECLARE_METATYPE(CycleClassKind)
 Q_DECLARE_METATYPE(GoalMarkKind)
 
+// QCOMPARE finds these overloads by argument-dependent lookup, so they must stand in the enums' own
+// namespace; a failed comparison then prints names. QtTest releases the text with delete[], which
+// is why it comes from qstrdup.
+inline char* toString(const CycleClassKind& kind) {
+  switch (kind) {
+    case CycleClassKind::PeriodDay1:
+      return qstrdup("PeriodDay1");
+    case CycleClassKind::PeriodDay2:
+      return qstrdup("PeriodDay2");
+    case CycleClassKind::PeriodDay3:
+      return qstrdup("PeriodDay3");
+    case CycleClassKind::PeriodDay4:
+      return qstrdup("PeriodDay4");
+    case CycleClassKind::PeriodDay5:
+      return qstrdup("PeriodDay5");
+    case CycleClassKind::Fertile:
+      return qstrdup("Fertile");
+    case CycleClassKind::Ovulation:
+      return qstrdup("Ovulation");
+    case CycleClassKind::Neutral:
+      return qstrdup("Neutral");
+  }
+  // A value outside the enum is shown by its number.
+  return qstrdup(qPrintable(QString("CycleClassKind(%1)").arg(static_cast<int>(kind))));
+}
+
+inline char* toString(const GoalMarkKind& mark) {
+  switch (mark) {
+    case GoalMarkKind::None:
+      return qstrdup("None");
+    case GoalMarkKind::Heart:
+      return qstrdup("Heart");
+    case GoalMarkKind::OvulationHeart:
+      return qstrdup("OvulationHeart");
+    case GoalMarkKind::Cross:
+      return qstrdup("Cross");
+  }
+  return qstrdup(qPrintable(QString("GoalMarkKind(%1)").arg(static_cast<int>(mark))));
+}
+
 namespace {
 
 // A 28-day cycle with a 14-day luteal phase starting 1 March 2009, so ovulation falls on index 14,
@@ -48,6 +88,29 @@
   // loop gives -2, and the result is 26.
   return static_cast<int>(k % len);
 }
+
+// Lives for one pass of a loop over dates. A failed QCOMPARE or QVERIFY returns from the test
+// function, so the destructor runs right after the failure and can say which date it was about.
+class DateNote {
+ public:
+  // The settings are copied because some loops pass a temporary.
+  DateNote(const CycleSettings& settings, const QDate& date) : settings_(settings), date_(date) {}
+  ~DateNote() {
+    // The text is built only after a failure, so passing loops do not pay for it.
+    if (!QTest::currentTestFailed()) return;
+    qWarning("The failed check was for %s, %+lld days from the last period %s "
+             "(cycle length %d, luteal length %d)",
+             qPrintable(date_.toString(Qt::ISODate)),
+             static_cast<long long>(settings_.LastPeriod.daysTo(date_)),
+             qPrintable(settings_.LastPeriod.toString(Qt::ISODate)), settings_.CycleLength,
+             settings_.LutealLength);
+  }
+
+ private:
+  Q_DISABLE_COPY(DateNote)
+  const CycleSettings settings_;
+  const QDate date_;
+};
 
 // Advice strings are compared exactly, punctuation included.
 const QString kCritical = "Critical Day. Abstain from intercourse.";
@@ -76,6 +139,8 @@
   void indexMatchesWholeCycleLoop_data();
   void indexMatchesWholeCycleLoop();
   void dateLongBeforeLastPeriod();
+  void unusableCycleLength_data();
+  void unusableCycleLength();
   void oddSettingsAreSafe();
   void julianAndDateFormsAgree();
   void legendColours_data();
@@ -275,8 +340,11 @@
   QFETCH(int, goal);
   for (int day = 1; day <= 31; ++day) {
     const QDate d(2009, 3, day);
-    // No goal gives a null string, not just an empty one.
-    QVERIFY(AdviceText(March2009(goal), d).isNull());
+    const DateNote note(March2009(goal), d);
+    const QString text = AdviceText(March2009(goal), d);
+    // No goal gives a null string, not just an empty one; a failure quotes the text that came.
+    QVERIFY2(text.isNull(),
+             qPrintable(QString("advice given without a goal: \"%1\"").arg(text)));
     QCOMPARE(GoalMark(March2009(goal), d), GoalMarkKind::None);
   }
 }
@@ -295,13 +363,14 @@
   // O = 2: the ovulation index and the fertile window lie inside the period days.
   for (int i = 0; i < 20; ++i) {
     const QDate d = QDate(2009, 3, 1).addDays(i);
+    const DateNote note(Settings(20, 18), d);
     const CycleClassKind c = CycleClass(Settings(20, 18), d);
     QCOMPARE(DayIndex(Settings(20, 18), d), i);
     QVERIFY(!IsFertileDay(c));
     QCOMPARE(IsCriticalDay(c), i <= 4);
     if (i > 4) QCOMPARE(c, CycleClassKind::Neutral);
     // With no day classed as fertile in this cycle, the conceive goal marks nothing.
-    QVERIFY(GoalMark(Settings(20, 18, 1), d) == GoalMarkKind::None);
+    QCOMPARE(GoalMark(Settings(20, 18, 1), d), GoalMarkKind::None);
     // The boy goal still marks indexes 1 to 3, one on each side of ovulation, even though those
     // are period days.
     QCOMPARE(GoalMark(Settings(20, 18, 2), d),
@@ -315,6 +384,7 @@
   QCOMPARE(OvulationIndex(s), 30);
   for (int i = 0; i < 40; ++i) {
     const QDate d = QDate(2009, 3, 1).addDays(i);
+    const DateNote note(s, d);
     CycleClassKind want = CycleClassKind::Neutral;
     // The cast relies on the five period kinds having the values 0 to 4 in order; the fertile
     // class covers indexes 26 to 31, four days before ovulation and one after.
@@ -345,6 +415,7 @@
   const qint64 base = s.LastPeriod.toJulianDay();
   // Three thousand days span many whole cycles on both sides of the last period.
   for (qint64 k = -1500; k <= 1500; ++k) {
+    const DateNote note(s, s.LastPeriod.addDays(k));
     const int want = LoopIndex(k, cycle);
     QCOMPARE(DayIndex(s, base + k), want);
     if (k < 0) {
@@ -370,16 +441,28 @@
   QCOMPARE(CycleDayNumber(s, s.LastPeriod.addDays(-1008)), 28);
 }
 
+// One row per length, so that a failure names the length and does not hide the others.
+void CycleModelTest::unusableCycleLength_data() {
+  QTest::addColumn<int>("cycle");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("minus one") << -1;
+  QTest::newRow("minus a whole cycle") << -28;
+  QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+void CycleModelTest::unusableCycleLength() {
+  QFETCH(int, cycle);
+  // A cycle of no length places every date at index 0.
+  const CycleSettings s = Settings(cycle, 14);
+  QCOMPARE(DayIndex(s, QDate(2009, 3, 20)), 0);
+  QCOMPARE(DayIndex(s, qint64(0)), 0);
+  // With no usable length, even a date before the last period gets day number 1.
+  QCOMPARE(CycleDayNumber(s, QDate(2009, 2, 20)), 1);
+  QCOMPARE(CycleClass(s, QDate(2009, 3, 20)), CycleClassKind::PeriodDay1);
+}
+
 void CycleModelTest::oddSettingsAreSafe() {
-  // A cycle of no length or an unset last period place every date at index 0.
-  for (int len : {0, -1, -28, std::numeric_limits<int>::min()}) {
-    CycleSettings s = Settings(len, 14);
-    QCOMPARE(DayIndex(s, QDate(2009, 3, 20)), 0);
-    QCOMPARE(DayIndex(s, qint64(0)), 0);
-    // With no usable length, even a date before the last period gets day number 1.
-    QCOMPARE(CycleDayNumber(s, QDate(2009, 2, 20)), 1);
-    QCOMPARE(CycleClass(s, QDate(2009, 3, 20)), CycleClassKind::PeriodDay1);
-  }
+  // An unset last period places every date at index 0.
   CycleSettings unset = March2009(1);
   unset.LastPeriod = QDate();
   QCOMPARE(DayIndex(unset, QDate(2009, 3, 20)), 0);
@@ -401,7 +484,9 @@
   // classes stay within the cycle.
   const CycleSettings odd = Settings(20, 30);
   for (int i = 0; i < 20; ++i) {
-    const CycleClassKind c = CycleClass(odd, QDate(2009, 3, 1).addDays(i));
+    const QDate d = QDate(2009, 3, 1).addDays(i);
+    const DateNote note(odd, d);
+    const CycleClassKind c = CycleClass(odd, d);
     // With ovulation below zero no day is fertile or ovulation, and the period days keep their
     // classes.
     QCOMPARE(c, i <= 4 ? static_cast<CycleClassKind>(i) : CycleClassKind::Neutral);
@@ -414,6 +499,7 @@
   const CycleSettings s = Settings(31, 12);
   for (int i = -400; i < 400; ++i) {
     const QDate d = QDate(2010, 6, 15).addDays(i);
+    const DateNote note(s, d);
     QCOMPARE(DayIndex(s, d), DayIndex(s, d.toJulianDay()));
     QCOMPARE(CycleClass(s, d), CycleClass(s, d.toJulianDay()));
     QCOMPARE(CycleColour(s, d), ClassColour(CycleClass(s, d)));
